The vendor page in the chart widget probe tests answers each request as soon as it arrives. That leaves the time between asking the vendor and hearing back out of the tests' control, although a slow vendor is an ordinary situation for a user. We want tests where the vendor takes the request and answers later. They should cover a first check, a recheck while the widget is already usable, and a retry after an outage. They should pin down usability, the change notifications and the number of requests. Tests that do not ask for a slow vendor should keep getting immediate answers.

The handler in the fixture's `serve()` increments `asked`, stores the method in `last_method` and then calls `ex.respond(net::HttpResponse::empty(200))` right away. By the time a test sees `asked` reach 1, the answer has already been handed to the server. A test therefore cannot reliably stop at the point where the probe has asked but has not heard back.

That interval matters because the probe makes promises about it. Its header says that `check()` does nothing while a check is running, that `usable()` reflects the last check, and that listeners hear when `usable()` changes. With an immediate answer, a probe that asks twice during a long wait, or that becomes unusable for a moment during a recheck, could easily go unnoticed.

The server already supports late answers. `net::Exchange` is a move-only handle that may be answered at once or later, and dropping it unanswered answers 500. The fixture can therefore move the handle into a container and respond to it when the test decides. I do not need a second server, a thread or a sleep inside the handler. A sleep would be the worst choice, because the server and the probe share one event loop and the sleep would stall both.

I add a `hold` flag that defaults to false and a vector `held` of exchanges. With `hold` false, a HEAD request takes the same path as today: `asked` goes from 0 to 1, `last_method` becomes "HEAD", and the 200 goes out inside the handler. With `hold` true, the same request still gives `asked == 1` and `last_method == "HEAD"`, but the exchange moves into `held` and the handler returns without responding. Counting comes before the branch, so a test can wait on `asked` to learn that the request has arrived.

`answer_held()` first clears `hold`, then responds 200 to every stored exchange and empties the vector. Clearing the flag first means that later requests get immediate answers again, and that nothing can be appended to `held` while the loop walks over it. An alternative is to let the handler capture a callback per test, but then each test would have to repeat the counting and the storage. One flag and one method keep the tests short.

Member order deserves a thought, since an unanswered `Exchange` acts in its destructor. I declare `held` after `port`, which itself comes after the server, so it is destroyed before the server. If an assertion ends a test early, the leftover handles are dropped while their server still exists. In the normal course each test calls `answer_held()`, so the vector is empty at the end.

The first case is a first check against a slow vendor. After `asked` reaches 1, `usable()` must be false and `changes` must be 0. I then advance the virtual clock by `recheck_after` and call `check()` again. The advance is what makes this sharp: without it, a second request could be refused merely because the last check is recent. With ten minutes gone, the running check is the reason left for `asked` to stay at 1. Once the answer goes out, `usable()` turns true and `changes` becomes 1.

That advance is safe only if the request's own five-second `timeout` does not run on the virtual clock. The probe's header holds no timer, and the servers and clients in `net` take their deadlines together with an `EventLoop` and no `Clock`, so the timeout is probably measured in real time. The test spends about 100 ms of real time in `pump()` while the answer is held, which is far below five seconds.

The second case is a recheck. The probe is already usable with `changes == 1`, the vendor begins to hold, and a new check is sent after `recheck_after`. While that request waits, `usable()` should stay true and `changes` should stay 1, because the last finished check succeeded. I infer this from the header, where the private `checked(bool reachable)` probably is what records a result. A page that swapped its chart on every recheck would be a visible flaw. After the 200 arrives the result is the same as before, so `changes` still reads 1.

The third case joins the outage with the slow answer. The last existing test ends with a vendor that comes back and answers immediately, giving `before + 1` requests and three changes. In the new one the vendor is restarted with `hold` set, and the probe asks after `retry_after`. When `asked` reaches `before + 1`, the probe must still be unusable with `changes == 2`, since an accepted request is not an answer. Only after `answer_held()` does it turn usable, with `changes == 3`.

I leave out two nearby ideas. I do not make the status configurable, because whether the probe treats a 500 as an answer is not settled by its header, and a test should not guess. I also do not assert when the next check falls due after an answer that arrives late. The header does not say whether the interval starts when the check begins or when it ends, so either expectation would fix something nobody has promised.

For waiting, I use `run_until` with a condition wherever something is expected to happen, and `pump()` where something must not happen. A slow machine then delays the positive checks without failing them, up to their five or ten seconds. Besides the fixture and the tests, the file's opening comment needs to mention that the fixture can keep answers back, and the file needs `<utility>` for `std::move` and `<vector>` for the stored exchanges. Nothing in the probe itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ChartWidgetProbe, which decides whether the vendor chart widget can be shown by sending
  * HEAD requests to the configured widget page. The fixture serves that page on loopback, counts
- * requests and can be torn down and restarted on the same port. The probe's virtual clock controls
+ * requests, can keep its answers back until told to give them, and can be torn down and restarted
+ * on the same port. The probe's virtual clock controls
  * when a new check is allowed: recheck_after after a success and the shorter retry_after after a
  * failure.
  */
@@ -11,6 +12,9 @@
 #include "net/http_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace zv;
 using namespace zv::app;
@@ -26,6 +30,8 @@
     std::string last_method;
     std::unique_ptr<net::HttpServer> server;
     std::uint16_t port = 0;
+    bool hold = false;                ///< a slow vendor: requests are counted but wait in `held`
+    std::vector<net::Exchange> held;  ///< after the server, so it goes first
 
     Fixture() { serve(); }
 
@@ -37,6 +43,10 @@
                                                    [this](const net::HttpRequest& r, net::Exchange ex) {
                                                        ++asked;
                                                        last_method = r.method;
+                                                       if (hold) {
+                                                           held.push_back(std::move(ex));
+                                                           return;
+                                                       }
                                                        ex.respond(net::HttpResponse::empty(200));
                                                    });
         auto started = server->start();
@@ -47,6 +57,13 @@
     void pump() {
         // Runs the loop for a fixed 100 ms, giving any request time to arrive.
         loop.run_until([] { return false; }, 100ms);
+    }
+
+    // Answers the requests kept back so far; later ones are answered at once again.
+    void answer_held() {
+        hold = false;
+        for (auto& ex : held) ex.respond(net::HttpResponse::empty(200));
+        held.clear();
     }
 
     ChartSettings settings(bool on) const {
@@ -112,4 +129,74 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(ChartWidgetProbe, WaitsForASlowVendorWithoutAskingTwice) {
+    Fixture f;
+    f.hold = true;
+    ChartWidgetProbe probe(f.loop, f.clock, f.settings(true));
+    int changes = 0;
+    auto sub = probe.on_change([&] { ++changes; });
+    probe.check();
+    ASSERT_TRUE(f.loop.run_until([&] { return f.asked == 1; }, 5s));
+
+    // Past recheck_after, so only the running check can hold the second one back.
+    f.clock.advance(ChartWidgetProbe::recheck_after);
+    probe.check();
+    f.pump();
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_FALSE(probe.usable()) << "asked, but not answered yet";
+    EXPECT_EQ(changes, 0);
+
+    f.answer_held();
+    ASSERT_TRUE(f.loop.run_until([&] { return probe.usable(); }, 5s));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ChartWidgetProbe, StaysUsableWhileARecheckWaitsForTheVendor) {
+    Fixture f;
+    ChartWidgetProbe probe(f.loop, f.clock, f.settings(true));
+    int changes = 0;
+    auto sub = probe.on_change([&] { ++changes; });
+    probe.check();
+    ASSERT_TRUE(f.loop.run_until([&] { return probe.usable(); }, 5s));
+
+    f.hold = true;
+    f.clock.advance(ChartWidgetProbe::recheck_after);
+    probe.check();
+    ASSERT_TRUE(f.loop.run_until([&] { return f.asked == 2; }, 5s));
+    EXPECT_TRUE(probe.usable()) << "the last finished check still counts";
+    EXPECT_EQ(changes, 1);
+
+    // The same result again is no change.
+    f.answer_held();
+    f.pump();
+    EXPECT_TRUE(probe.usable());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ChartWidgetProbe, AVendorThatComesBackSlowlyIsUsedOnceItAnswers) {
+    Fixture f;
+    ChartWidgetProbe probe(f.loop, f.clock, f.settings(true));
+    int changes = 0;
+    auto sub = probe.on_change([&] { ++changes; });
+    probe.check();
+    ASSERT_TRUE(f.loop.run_until([&] { return probe.usable(); }, 5s));
+    f.server.reset();
+    f.clock.advance(ChartWidgetProbe::recheck_after);
+    probe.check();
+    ASSERT_TRUE(f.loop.run_until([&] { return !probe.usable(); }, 10s));
+
+    const int before = f.asked;
+    f.hold = true;
+    f.serve();
+    f.clock.advance(ChartWidgetProbe::retry_after);
+    probe.check();
+    ASSERT_TRUE(f.loop.run_until([&] { return f.asked == before + 1; }, 5s));
+    EXPECT_FALSE(probe.usable()) << "taking the request is not an answer";
+    EXPECT_EQ(changes, 2);
+
+    f.answer_held();
+    ASSERT_TRUE(f.loop.run_until([&] { return probe.usable(); }, 5s));
+    EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
